When an employee row is asked to mark an activity's work and an exception interrupts the marking, the row can be left with marks for only part of the work. If it had no marks before, later plan changes do not take them off either, and the row is not repainted.

After a failed request the row should go back to showing no marks and be repainted. If that clean-up fails too, the next plan change must still remove what is left. The exception should still reach whoever published the request. Partial or outdated marks mislead the planner.

`Indicate` does three things in order: it calls `ToggleDutyIndicator` on the row's picture, it sets `mayHoldMarks_` to whether an activity was given, and it publishes a `RedrawItemEvent`. `ToggleDutyIndicator` first takes every indicator off and then shows the requested activity's work, unless that activity is null or the one just shown. Putting marks on a picture probably allocates memory, so an exception can leave that call after some marks are already on. The two statements after it are then skipped.

The flag is what turns this into a lasting error. The guard at the top returns when the activity is null and `mayHoldMarks_` is false, and `OnModified` always passes null. Suppose a row has no marks, the flag is false, and an activity with three stretches of work is requested, with the third mark throwing. At present two marks stay on the picture, the flag is still false and no repaint is requested. The next `ModifiedEvent` returns at the guard, so the two marks survive a plan change that may have moved the work they point at. With the new order the flag is already true when the third mark throws, so the marks can be found and taken off.

A second example starts with activity A shown and the flag true, and the request for activity B fails partway. Today the flag happens to stay true, so a later plan change does clean the picture. Until then the picture holds part of B, while the screen may still show A because no repaint was requested. In the new version the handler catches the failure and calls `Indicate(nullptr)`, which empties the picture, lowers the flag and publishes the repaint before the exception continues.

I set the flag to true before the toggle and to false only after a toggle with null has returned. That fits the name `mayHoldMarks_`: a true value that turns out to be wrong costs one walk over the bars, whereas a wrong false value leaves marks behind. Raising the flag early would be enough to let the next plan change clean up, but the half-marked row would remain until then. Marks for part of the work look just like marks for all of it, so the recovery in `OnIndicateProjectActivity` is worth having as well. It reuses the path that plan changes already take instead of adding a second way to clear a row.

The repaint event is itself an allocation, and today it comes after the picture has changed. If that `new` throws while marks are being removed, the flag is already false, the screen keeps showing marks that are gone, and no later plan change asks for a repaint. I therefore create the event before touching the picture, hold it in a `std::unique_ptr`, and release it to `PublishEvent`, which deletes events after delivery. If the toggle throws, the pointer frees the unpublished event. This needs the `<memory>` header.

The recovery can fail too when memory is short. In that case the flag is still true if the marks have not all been taken off, so the next modification tries again, and the newer exception replaces the first one. If the recovery succeeds, `throw;` passes the original exception on, so the publisher still learns about the failure. I do not try to continue the delivery to other rows, because that is the event bus's concern and not this row's. A row without a picture keeps its present treatment, including the repaint.

Tests should pin down the ordinary behaviour: one repaint for each request, one for the first modification after a request, and none for a modification right after that. The failure case is harder, because `ToggleDutyIndicator` is a free function with no obvious place to inject an error. A test would probably need an allocation that fails on demand. It should then check that the exception arrives, that the row's picture has no marks, and that a repaint was published.

@@ -14,6 +14,8 @@
 #include "views/planview/IPlanView.h"
 #include "views/planview/RedrawItemEvent.h"
 #include "views/rows/PlanItemRepBehaviourVisitor.h"
+
+#include <memory>
 
 PlanVagtItemBehaviour::PlanVagtItemBehaviour(IPlanView* view, PlanItemRep* rep, ActualPlan* plan,
                                              Resource* resource)
@@ -39,9 +41,16 @@
     return &plan_->GetDutySchema().GetStructure();
 }
 
+// Marks that show only a part of the work mislead: where marking fails, the row goes back to none
+// and the publisher still gets the exception.
 void PlanVagtItemBehaviour::OnIndicateProjectActivity(IndicateProjectActivityEvent* event)
 {
-    Indicate(event->GetActivity());
+    try {
+        Indicate(event->GetActivity());
+    } catch (...) {
+        Indicate(nullptr);
+        throw;
+    }
 }
 
 // Any change of the plan may have moved the work the marks show: they go.
@@ -56,7 +65,13 @@
     // the plan has none to take off, the row's many bars need not be walked and the row looks as
     // it did, so it is not painted again either.
     if (!activity && !mayHoldMarks_) return;
+    // Made before the picture changes, so that a changed picture never lacks the event that has it
+    // painted.
+    auto redraw = std::make_unique<RedrawItemEvent>(GetView()->GetWindow(), GetRep()->GetRow());
+    // Marks count as held before the first one goes on and until the last one is off: a failure in
+    // between leaves them to be taken off by the next call.
+    if (activity) mayHoldMarks_ = true;
     if (GetRep()->GetPicture()) ToggleDutyIndicator(GetRep()->GetPicture(), activity);
-    mayHoldMarks_ = activity != nullptr;
-    PublishEvent(new RedrawItemEvent(GetView()->GetWindow(), GetRep()->GetRow()));
+    if (!activity) mayHoldMarks_ = false;
+    PublishEvent(redraw.release());
 }
